The fuzz target for the ANSI code page conversions always passes an explicit source length. Both conversions also accept a length of -1, which means the text up to and including its terminating NUL, and that form gets no fuzzing at all. It has to find the end of the source by itself, so a mistake there means a wrong count or a read past the text. We want arbitrary input to exercise the -1 form in both directions: lenient and strict, size query and conversion, and a target one unit too small, with results held to the shared decoder.

The comment at the top of the target promises that the size query matches the conversion and that both flags agree with the shared decoder. The calls behind that promise give the source as a pointer plus a count, as in the strict encode that passes `raw.data()` and `units`. The header for the conversions documents a second way to give the source: length -1 converts up to and including the terminating NUL. That is a separate way of deciding where the input ends, and nothing here reaches it.

The gap matters because an explicit count treats a NUL as an ordinary character, while -1 makes it the end of the text. An implementation could handle the first form perfectly and still leave the NUL out of the count, or convert what follows it. The present checks would stay silent in either case.

The expected result follows from the documented contract. I cut the text at its first NUL, convert that head with `utf8ToUtf16` or `utf16ToUtf8` under `Replace`, and append one NUL. This is safe even when the head ends in the middle of a sequence: a NUL cannot continue a UTF-8 sequence and cannot complete a surrogate pair, so the broken tail becomes U+FFFD whether it is followed by the NUL or by the end of the text. The strict call must return the same count when the head is well formed, and 0 otherwise. To learn which applies I use the counting form of the shared conversion under `Fail`, which returns -1 only for ill-formed text.

Comparing the -1 call with an explicit-length call on the same head would be another option. I prefer the shared decoder as the reference, because two calls into the same function could share a mistake, and the target already judges the conversions this way.

Take the bytes 41 00 FF. The present strict check covers all three bytes, and the lone FF makes them ill formed, so the strict result is 0. With -1 the head is just "A", so the expected count is 2, and the strict call must also return 2 because FF lies behind the NUL. For 41 E2 82 00 42 the head is 41 E2 82, which gives "A", one U+FFFD and the NUL: the lenient count is 3 and the strict result is 0. In the other direction, the units D83D 0000 have an unpaired surrogate as their head, so the lenient encode needs 4 bytes, EF BF BD 00, and the strict one returns 0.

The source must really be terminated. The fuzzer hands over a pointer and a size with no promise of a NUL after the last byte, so passing `bytes` with -1 could read past the input through the target's own fault. I therefore copy the bytes into a `std::string` and pass `c_str()`, which always has a terminator. The UTF-16 units are already in `raw`, a `std::u16string`, so that one needs no copy. If the input contains no NUL, `find` returns `npos` and `substr` keeps the whole text as the head.

The too-small target needs one guard. When the text starts with a NUL the expected count is 1, and one unit less is 0, which the conversions take as a size query and not as a short buffer. So that check runs only when `need` is above 1. Otherwise the call has to return 0, as the header says for a target that is too small.

I put the two directions into two small helpers ahead of the entry point, since each has its own types and argument list, and call each one after the existing checks for its direction. The existing checks stay as they are. The helpers use `std::string_view` directly, so its header is included, and the opening comment gains a sentence about length -1. What still has to be confirmed is that the target builds and runs cleanly over a corpus that contains embedded NULs.

@@ -1,12 +1,61 @@
 // Arbitrary bytes through the ANSI code page conversions: the strict decoder accepts exactly what re-encodes
 // to the same bytes, the lenient one never fails on non-empty input, the size query always matches the
-// conversion, and both give what the shared decoder gives under the rule their flag selects.
+// conversion, and both give what the shared decoder gives under the rule their flag selects. A source length
+// of -1 gives the same for the text up to and including its first NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "platform/win32/code_page.h"
+
+namespace {
+
+// Source length -1: what the shared decoder gives for the text before the first NUL, then the NUL itself.
+void checkTerminatedDecode(const std::string &text) {
+    const std::string_view head = std::string_view(text).substr(0, text.find('\0'));
+    const bool wellFormed = qor::text::utf8ToUtf16(head, qor::text::OnInvalid::Fail, nullptr, 0) >= 0;
+    std::u16string expected;
+    if (!qor::text::utf8ToUtf16(head, qor::text::OnInvalid::Replace, expected))
+        std::abort();
+    expected.push_back(u'\0');
+    const int need = static_cast<int>(expected.size());
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0) != need)
+        std::abort();
+    std::u16string out(expected.size(), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), need) != need || out != expected)
+        std::abort();
+    // One unit short of 1 would be a size query.
+    if (need > 1 && MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), need - 1) != 0)
+        std::abort();
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) != (wellFormed ? need : 0))
+        std::abort();
+}
+
+// The same for UTF-16 to 8-bit text.
+void checkTerminatedEncode(const std::u16string &text) {
+    const std::u16string_view head = std::u16string_view(text).substr(0, text.find(u'\0'));
+    const bool wellFormed = qor::text::utf16ToUtf8(head, qor::text::OnInvalid::Fail, nullptr, 0) >= 0;
+    std::string expected;
+    if (!qor::text::utf16ToUtf8(head, qor::text::OnInvalid::Replace, expected))
+        std::abort();
+    expected.push_back('\0');
+    const int need = static_cast<int>(expected.size());
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr) != need)
+        std::abort();
+    std::string out(expected.size(), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), need, nullptr, nullptr) != need || out != expected)
+        std::abort();
+    if (need > 1 && WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), need - 1, nullptr, nullptr) != 0)
+        std::abort();
+    const int strict =
+        WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (strict != (wellFormed ? need : 0))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 1 << 16)
@@ -31,6 +80,9 @@
         std::abort();
     if (qor::text::utf8ToUtf16({bytes, size}, qor::text::OnInvalid::Fail, shared) != (strict != 0))
         std::abort();
+
+    // The input itself need not end in a NUL; the copy does.
+    checkTerminatedDecode(std::string(bytes, size));
 
     // Whatever the lenient decoder produced is well formed UTF-16 and re-encodes strictly.
     const int narrowSize =
@@ -67,6 +119,7 @@
             WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, raw.data(), units, nullptr, 0, nullptr, nullptr) != 0;
         if (qor::text::utf16ToUtf8(raw, qor::text::OnInvalid::Fail, sharedOut) != strictOk)
             std::abort();
+        checkTerminatedEncode(raw);
     }
     return 0;
 }
